`parseXml` is meant to return false when memory runs out, but it only does so for part of its work. A `std::bad_alloc` thrown while the XML document is built escapes to the caller. One thrown later removes the new graphs but leaves the new assembly uid beside the old ones. If the C locale for physical sizes cannot be created, sizes are silently read under the process locale from then on. Wanted: each of these failures returns false, with the package's graphs, assembly uid and XMP text as they were, and a later call tries the locale again. Refused texts must behave as today.

The comment above `parseXml` says that the function returns false when memory runs out. The code keeps that promise only inside its `try` block, which starts after the document is parsed, the root is found and the uid is stored. I want the promise to hold for any `std::bad_alloc` that reaches this function, and I want false to mean the same thing about the package's state wherever that exception comes from.

The first gap is the call to `Details::parseOutsideXml`. TinyXML builds a node for each element and a string for each attribute, and some texts are also copied before parsing, so this step probably allocates more than any other in the function. It stands outside the `try`, so a `std::bad_alloc` thrown there leaves `parseXml` as an exception. The package constructors reach this function through the description reader and are documented to show a failure as a description without graphs. An escaping exception would probably prevent the package from being constructed at all.

The second gap is the state left behind. `assemblyUid_` is overwritten before the graphs are read, and the `catch` handler erases the new graphs without touching the uid. Take a package with uid 7 and two graphs that is given a text with `asmuid="9"` and three usable graphs, where memory runs out in the third. Today the call returns false and the package holds its two old graphs, but `assemblyUid()` answers 9. After the change it answers 7, which matches the graphs that are still there.

`xmpText_` needs no saved copy. It is assigned in the last statement of the `try` block, and `Details::extractXmp` produces its result before the assignment takes place. If that call throws, the member still has its old text, and once the assignment is done nothing else in the block can fail. I keep this order and say so in the comment above the assignment, because the rollback now depends on it.

The third gap is in `readPhysicalSize`. The C locale is created once and stored in a function-local static. If `newlocale` returns a null handle, that null is stored for the life of the process, and the present code then skips the locale switch and runs `sscanf` anyway. The number is therefore read under whatever locale the process uses, nobody is told, and every later size that gets as far as `sscanf` is read the same way.

The effect is easy to see with "1.5,2", which `quickPhysicalSize` probably declines because it has only two pieces. In the C locale `sscanf` fills x with 1.5 and y with 2, and z stays 0. Under a locale with a decimal comma, `%f` stops at the point, the comma in the pattern does not match it, and the result is 1, 0, 0. With the new lines a failed `newlocale` throws `std::bad_alloc` instead, and `parseXml` returns false without storing a wrong size.

I throw from inside the initialiser of the static on purpose. C++ treats a function-local static whose initialiser throws as not yet initialised, so the next call runs the initialiser again. A brief shortage of memory then costs one failed parse and not the correctness of all later ones. `std::bad_alloc` is the right type because lack of memory is the realistic reason for failing to create the "C" locale, and it is the type the handler already catches.

I considered falling back to a stream reader fixed to the C locale when the handle is missing. It would avoid the failure, but stream extraction and `%f` do not accept exactly the same texts, so the size read from an unusual text could depend on whether `newlocale` had succeeded. It would also be a second path that hardly ever runs. Reporting the failure is simpler and more honest.

For the package state, the alternative is to collect the graphs in a local list and move them into `graphs_` at the end. That needs another allocation at the moment of handing over whenever the package already holds graphs and `graphs_` has no spare room for the new ones, and for a while both arrays exist. The present approach appends in place and erases from `firstNew` on failure, which needs no extra memory. I keep it and add the saved uid, so the rollback consists of one erase and one integer assignment, and neither of them allocates.

Putting the whole body under one `try` would keep the graph loop buried in a function that is already long. I move the loop to a helper, `readGraphs`, next to `readGraph`. It still collects the global inputs first, reserves room before any element is removed, takes the next sibling before `RemoveChild`, and moves each usable graph into the list. Its comment says that the graphs appended so far remain in the list when an exception passes through, so it is clear that the rollback belongs to `parseXml`. The comment on the global input candidates names `parseXml` as the function that removes elements, so it has to name the helper instead.

With the document declared inside the `try` block, it is destroyed during unwinding, before the handler runs. By the time the graphs are erased and the uid is put back, the memory of the XML tree has already been returned. The two saved values are declared before the `try`, because the handler needs them and because they must be taken before anything is overwritten.

Refusals that are not memory failures keep their behaviour. A text that does not parse, or one without the root or its `asmuid`, returns false before the uid is stored. A text without a `graphs` element returns false after it is stored, and the new uid stays, as the present comment states outright. I leave that case alone, because a caller may rely on reading the uid of such a description, and I spell out the difference from the memory case in the function's comment.

When the C locale is available, `readPhysicalSize` still switches the calling thread, scans with the same pattern and switches back. The null check on `previous` goes away: the handle passed to `uselocale` is now always a valid one, so the call returns the locale that was in use. If `cLocale` throws, it does so before the switch, and the thread's locale is untouched.

A test should parse a good description into a package, then parse a second one with another `asmuid` while allocations fail at a chosen point, and expect false with the same graph count, uid and XMP text as before. Failures in framework containers can be produced through an installed `GlobalCallbacks` whose `allocate` returns null, while a failure inside TinyXML probably needs a replaced global `operator new`. The test should choose its failure points and not demand false for every one, because an input description that cannot be allocated is probably answered with a null pointer and not with an exception. A further check should pin that a text without `graphs` still leaves its new uid behind.

@@ -68,7 +68,7 @@
 }
 
 // The returned pointers belong to the XML document. They stay usable while the graphs are read
-// because parseXml removes "graph" elements and leaves the "global" element in place.
+// because readGraphs removes "graph" elements and leaves the "global" element in place.
 ElementList globalInputCandidates(const TiXmlElement& root)
 {
     ElementList candidates;
@@ -149,8 +149,27 @@
     return true;
 }
 
+// The C locale as a handle for uselocale, created at the first use and kept
+// for the life of the process. Throws std::bad_alloc when it cannot be
+// created.
+locale_t cLocale()
+{
+    // An initialiser that throws leaves the static uninitialised, so a failure is not remembered
+    // and the next call tries again.
+    static const locale_t handle = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        if (created == locale_t(0)) {
+            throw std::bad_alloc();
+        }
+        return created;
+    }();
+    return handle;
+}
+
 // Up to three floats under the pattern "%f,%f,%f", read in the C locale
-// whatever locale the process uses; unmatched components stay 0.
+// whatever locale the process uses; unmatched components stay 0. Throws
+// std::bad_alloc when the C locale is needed and cannot be created, since the
+// process locale could give other numbers.
 Math::Vector3<float> readPhysicalSize(const char* text)
 {
     Math::Vector3<float> size;
@@ -160,19 +179,13 @@
     if (quickPhysicalSize(text, size)) {
         return size;
     }
-    // Created at the first use and kept for the life of the process. Under a locale with a decimal
-    // comma, "%f" would stop at the point in "1.5,2,3", the pattern's comma would then not match,
-    // and just x = 1 would be read.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    // uselocale switches the calling thread alone, so other threads keep their locale. If the C
-    // locale could not be created, no switch is made and previous stays 0, which also skips the
-    // restore below.
-    locale_t previous = cLocale != locale_t(0) ? uselocale(cLocale) : locale_t(0);
+    // Under a locale with a decimal comma, "%f" would stop at the point in "1.5,2,3", the pattern's
+    // comma would then not match, and just x = 1 would be read. uselocale switches the calling
+    // thread alone, so other threads keep their locale.
+    const locale_t previous = uselocale(cLocale());
     // The match count is not needed: "2.5,4" fills x and y and leaves z as it was.
     std::sscanf(text, "%f,%f,%f", &size.x, &size.y, &size.z);
-    if (previous != locale_t(0)) {
-        uselocale(previous);
-    }
+    uselocale(previous);
     return size;
 }
 
@@ -299,7 +312,8 @@
 }
 
 // Fills `graph` from a "graph" element; false when the graph has no output
-// and is dropped.
+// and is dropped. A std::bad_alloc is no reason to drop the graph: it passes
+// through to parseXml, which gives up the whole description.
 bool readGraph(const TiXmlElement& element, const ElementList& globalInputs, PackageDesc& package,
                PackageGraphDesc& graph)
 {
@@ -339,57 +353,72 @@
     return true;
 }
 
+// Appends the usable graphs of the "graphs" element to `list`, in document
+// order, and removes each "graph" element once it is read. When a
+// std::bad_alloc passes through, the graphs appended so far are still in
+// `list` and the caller has to take them out.
+void readGraphs(const TiXmlElement& root, TiXmlElement& graphs, PackageDesc& package, Vector<PackageGraphDesc>& list)
+{
+    const ElementList globalInputs = globalInputCandidates(root);
+    // Has to come before the loop, which removes the very elements that are counted here.
+    reserveForCount(list, graphs, "graph", list.size());
+    TiXmlElement* element = graphs.FirstChildElement("graph");
+    while (element != nullptr) {
+        // Taken first because RemoveChild deletes the element, and its sibling link with it.
+        TiXmlElement* next = element->NextSiblingElement("graph");
+        PackageGraphDesc graph;
+        if (readGraph(*element, globalInputs, package, graph)) {
+            // The move empties the local graph's input list, so its destructor at the end of the
+            // round does not delete inputs that the list now owns.
+            list.push_back(std::move(graph));
+        }
+        // Nothing reads a graph's elements again: freed now, their
+        // memory holds the next graphs' descriptions instead of fresh
+        // pages being faulted in for them.
+        graphs.RemoveChild(element);
+        element = next;
+    }
+}
+
 } // namespace
 
 // Appends the usable graphs to those the package already holds. It returns false when the XML
-// cannot be parsed, when the root, its "asmuid" or the "graphs" element is absent, or when memory
-// runs out. A dropped graph is no failure, so true may come with no new graph.
+// cannot be parsed, when the root, its "asmuid" or the "graphs" element is absent, or when a
+// std::bad_alloc ends the reading at any step. After a std::bad_alloc the package has the graphs,
+// assembly uid and XMP text it had before the call, whereas a missing "graphs" element leaves the
+// new assembly uid in place. A dropped graph is no failure, so true may come with no new graph.
 bool PackageDesc::parseXml(const char* text)
 {
-    TiXmlDocument document;
-    if (!Details::parseOutsideXml(document, text)) {
-        return false;
-    }
-    TiXmlElement* root = document.FirstChildElement("qntdescription");
-    if (root == nullptr || root->Attribute("asmuid") == nullptr) {
-        return false;
-    }
-    // Stored before the "graphs" element is looked for, so the new value remains even if the call
-    // then returns false.
-    assemblyUid_ = Details::parseUnsigned(root->Attribute("asmuid"));
-    TiXmlElement* graphs = root->FirstChildElement("graphs");
-    if (graphs == nullptr) {
-        return false;
-    }
-
-    // Marks where this call's graphs begin. An index is used because an iterator would not survive
-    // growth of the vector.
+    // What the handler below needs to undo the call. The start of this call's graphs is an index
+    // because an iterator would not survive growth of the vector.
     const std::size_t firstNew = graphs_.size();
+    const std::uint32_t previousUid = assemblyUid_;
     try {
-        ElementList globalInputs = globalInputCandidates(*root);
-        // Has to come before the loop, which removes the very elements that are counted here.
-        reserveForCount(graphs_, *graphs, "graph", firstNew);
-        TiXmlElement* element = graphs->FirstChildElement("graph");
-        while (element != nullptr) {
-            // Taken first because RemoveChild deletes the element, and its sibling link with it.
-            TiXmlElement* next = element->NextSiblingElement("graph");
-            PackageGraphDesc graph;
-            if (readGraph(*element, globalInputs, *this, graph)) {
-                // The move empties the local graph's input list, so its destructor at the end of
-                // the round does not delete inputs that graphs_ now owns.
-                graphs_.push_back(std::move(graph));
-            }
-            // Nothing reads a graph's elements again: freed now, their
-            // memory holds the next graphs' descriptions instead of fresh
-            // pages being faulted in for them.
-            graphs->RemoveChild(element);
-            element = next;
-        }
+        // Lives inside the block, so an exception frees the whole XML tree before it is handled.
+        TiXmlDocument document;
+        if (!Details::parseOutsideXml(document, text)) {
+            return false;
+        }
+        TiXmlElement* root = document.FirstChildElement("qntdescription");
+        if (root == nullptr || root->Attribute("asmuid") == nullptr) {
+            return false;
+        }
+        // Stored before the "graphs" element is looked for, so the new value remains when that
+        // element is missing and the call returns false.
+        assemblyUid_ = Details::parseUnsigned(root->Attribute("asmuid"));
+        TiXmlElement* graphs = root->FirstChildElement("graphs");
+        if (graphs == nullptr) {
+            return false;
+        }
+        readGraphs(*root, *graphs, *this, graphs_);
+        // Has to stay the last step: the handler does not restore the XMP text.
         xmpText_ = Details::extractXmp(*root);
     } catch (const std::bad_alloc&) {
-        // Rolls back to the graphs held before the call. The erased ones destroy their inputs, and
-        // the graph being read was already destroyed when the exception left the loop.
+        // Rolls back to the graphs and the uid held before the call, without allocating. The erased
+        // graphs destroy their inputs, and the graph being read was already destroyed when the
+        // exception left readGraphs.
         graphs_.erase(graphs_.begin() + static_cast<std::ptrdiff_t>(firstNew), graphs_.end());
+        assemblyUid_ = previousUid;
         return false;
     }
     return true;
